PerformPelloryOperation copies the host's texts into strings before it reaches the block that keeps exceptions inside the library. If one of those copies fails, the exception goes straight into the host instead of becoming the protocol's -1. The copies are also made for operations that are then refused.

Please make a failed copy of the host's texts count as a failure to show the viewer, and let a refused operation tidy the record without copying any text. When showing the viewer fails, the host should get its own text back, not a half-made reply. Results for successful calls must stay the same.

PerformPelloryOperation does its string work in the wrong place. It builds reply, name and given as std::string objects at the top of the function, and only afterwards enters the try block around ShowViewer. The comment on that block says that nothing the viewer throws may cross into the host. Yet fieldText, trimmedUpper and the copy of text can all allocate before the block is entered, so a std::bad_alloc from any of them leaves the exported function as an exception, although the host expects a long.

The second weakness is that this work is done whatever the operation is. For anything other than BrowseCDShowViewer, the answer is PELLORY_NOT_SUPPORTED and given is never used, but text has already been copied in full. The only real work in that case is tidying two fixed fields of the record, and that needs no memory beyond the record itself.

The simplest remedy would be to widen the try block so that it covers the whole body. I don't want that, because a refused operation would then have a failure path of its own: it would have to answer either -1 or 20002 after an allocation error, with the record perhaps half tidied. It is better to remove the allocations from the tidying altogether. Then the only copies left are the ones ShowViewer's signature demands, a const std::string& and a std::string&, and those belong inside the existing block.

For the tidying, std::string_view does what is needed. fieldText can return a view of the field's bytes, still bounded by strnlen, and trimming becomes a matter of moving the two ends of the view. setField then receives a view that may lie inside the very field it writes, so memcpy is no longer correct there: with leading blanks, source and destination overlap. memmove handles that overlap. The order inside setField is already right, since n is computed before any byte changes and the zero fill comes after the move.

Capitals cannot be made through a view, so I do that step on the field after the trimmed name has been written. By then everything after the name is zero, and the loop over the whole array only touches a to z, so running it over the tail is harmless. Cutting to 254 bytes before or after the change of case gives the same result, because each letter is replaced by one byte. The blank test stays std::isspace, so the set of characters trimmed from the ends is the same as today.

Take a design name field holding "  ab 12 ". Today name is an 8-character string, trimmedUpper returns "AB 12", and setField writes those 5 bytes followed by 251 zeros. With the new code, the view starts at offset 2 and is 5 bytes long, memmove brings it to the start of the field, the rest is cleared and the letters become capitals, so the 256 bytes are identical. A field of 256 non-blank bytes without a zero keeps its first 254 bytes and ends in two zeros both ways. A field of nothing but blanks becomes all zeros both ways, and an already empty name is still left untouched.

The text field needs a little more thought. On success the reply must be written back as now, so setField with the limit of 255 moves to directly after ShowViewer inside the block. After that, the field is closed from its own bytes whatever happened, which covers the refused operation and the failed viewer. On success this second pass merely rewrites what is there. The one exception would be a reply with a zero in its middle, where the bytes after that zero are now cleared; the host reads a zero-terminated text, so it sees the same text.

The failure case does change, and I think for the better. Suppose szText holds "hello", and the viewer changes reply to "hel" before it throws. Today the line after the catch writes "hel" into the record while the answer is -1. With the write-back inside the block, the exception skips it, and the host finds "hello" again, provided ShowViewer has not written to that field itself, which it probably has no reason to do since it is given reply for that purpose. The answer and *result are still -1.

The signatures the rest of the program relies on do not change. PerformPelloryOperation keeps its parameters, and the helpers live in the unnamed namespace, so no other file can depend on their types. The fuzz program passes arbitrary operation codes and sometimes a null record; both remain handled, because every access to the record is still behind a check. The order also matters if a host passes a text pointer into its own record: the name is still tidied before text is copied, as it is now.

Tests should pin the record's bytes for the names above, including the full field and the all-blank one, and a text field without any zero, which must come back with 255 bytes and a closing zero. A refused operation should answer 20002, leave *result alone and still tidy both fields. For the failure path, I would make the viewer throw after altering the reply and check for -1 in both places along with the host's own text.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 // The callback is never null: it starts as the default, and setHostCallback puts the default back
@@ -16,28 +17,40 @@
 };
 HostSlot& pellorySlot() { return platform::processState<HostSlot>(); }
 
-// The text of a zero-filled field, never reading past its end.
-std::string fieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+// The text of a zero-filled field, never reading past its end. It is a view of the field's own
+// bytes: good only until the field is written.
+std::string_view fieldText(const char* field, size_t size) { return {field, strnlen(field, size)}; }
 
-// Writes text into a field, cut to at most limit bytes, then zero-filled.
-void setField(char* field, size_t size, const std::string& text, size_t limit) {
+// Writes text into a field, cut to at most limit bytes, then zero-filled. The text may be a part of
+// the field itself.
+void setField(char* field, size_t size, std::string_view text, size_t limit) {
     // At least one byte is left for the closing zero, so size must not be 0. In a 256-byte field,
     // a 300-byte text with limit 254 keeps 254 bytes and the other two become zero.
     size_t n = std::min({text.size(), limit, size - 1});
-    memcpy(field, text.data(), n);
+    memmove(field, text.data(), n);
     memset(field + n, 0, size - n);
 }
 
-std::string trimmedUpper(std::string s) {
+// The part of the text between its leading and trailing blanks.
+std::string_view trimmed(std::string_view s) {
     auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-    s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), space));
-    // The reverse search stops just past the last non-blank character, so " ab 12 " ends up as "AB
-    // 12". A text of nothing but blanks is already empty here.
-    s.erase(std::find_if_not(s.rbegin(), s.rend(), space).base(), s.end());
-    // Only a to z are changed, so bytes of accented letters stay as they are whatever the locale.
-    for (char& c : s)
+    s.remove_prefix(static_cast<size_t>(std::find_if_not(s.begin(), s.end(), space) - s.begin()));
+    // The reverse search counts the blanks at the end, so " ab 12 " ends up as "ab 12". A text of
+    // nothing but blanks is already empty here.
+    s.remove_suffix(static_cast<size_t>(std::find_if_not(s.rbegin(), s.rend(), space) - s.rbegin()));
+    return s;
+}
+
+// Trims the record's design name and puts it in capitals, in place and without allocating. An empty
+// name is left alone.
+void tidyDesignName(_BrowseCDDesignInfo& record) {
+    const std::string_view name = fieldText(record.szDesignName, sizeof record.szDesignName);
+    if (name.empty()) return;
+    setField(record.szDesignName, sizeof record.szDesignName, trimmed(name), 254);
+    // Only a to z are changed, so bytes of accented letters stay as they are whatever the locale,
+    // and so do the zeros after the name.
+    for (char& c : record.szDesignName)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
 }
 }  // namespace
 
@@ -71,24 +84,28 @@
 extern "C" PELLORY_API long PerformPelloryOperation(BrowseCDOperations operation, _BrowseCDDesignInfo* record,
                                                     char* text, int* result) {
     AFX_MANAGE_STATE(PelloryModuleState())
-    std::string reply;
-    if (record) {
-        std::string name = fieldText(record->szDesignName, sizeof record->szDesignName);
-        if (!name.empty()) setField(record->szDesignName, sizeof record->szDesignName, trimmedUpper(name), 254);
-        reply = fieldText(record->szText, sizeof record->szText);
-    }
-    const std::string given = text ? std::string(text) : std::string();
+    if (record) tidyDesignName(*record);
     long answer = PELLORY_NOT_SUPPORTED;
     if (operation == BrowseCDShowViewer) {
-        // Nothing the viewer throws may cross into the host: a failure to
-        // make the window is the protocol's -1.
+        // Nothing thrown here may cross into the host: a failure to copy
+        // its texts or to make the window is the protocol's -1.
         try {
+            const std::string given = text ? std::string(text) : std::string();
+            std::string reply;
+            if (record) reply = fieldText(record->szText, sizeof record->szText);
             answer = thePelloryApp().ShowViewer(record, given, reply, result);
+            // Skipped when the viewer throws, so a half-made reply never reaches the host.
+            if (record) setField(record->szText, sizeof record->szText, reply, 255);
         } catch (...) {
             if (result) *result = -1;
             answer = -1;
         }
     }
-    if (record) setField(record->szText, sizeof record->szText, reply, 255);
+    // The field holds the viewer's reply, or still the host's text when the operation was refused or
+    // the viewer failed. It is closed from its own bytes, which needs no copy.
+    if (record) {
+        const std::string_view held = fieldText(record->szText, sizeof record->szText);
+        setField(record->szText, sizeof record->szText, held, 255);
+    }
     return answer;
 }
